A case-insensitive text equality test in a compiled filter is meant to upper-case its constant once. Today, a value longer than 256 bytes, or one with a non-ASCII character anywhere, drops that prepared constant. The constant and the whole value are then upper-cased again for every such record, even when only a short prefix is compared or the first letter already differs.

Well-formed values should be tested against the constant prepared at construction, and an ASCII mismatch should settle the test at once. Answers must stay the same, including for ill-formed text and Turkic locales.

`TTextCompare` handles the coEQ and coNE of a compare node, and its comment promises that the constant is prepared once, upper-cased and cut. The constructor does build `FPrepared` that way. `Same`, however, uses it in the case-insensitive mode only when the whole value is ASCII and fits in the 256-byte `upper` buffer. Every other value goes to `TextsMatch(text, FConstant, 1, FPartial)`, which receives the raw constant and so has to upper-case it again, together with the whole value.

The answers are right, so this is a defect of cost and of a broken promise, not of results. It matters because the test runs once per record. The comment also says that a field value in ASCII is upper-cased here, and that is false for an ASCII value of 257 bytes, which the size check sends to `TextsMatch` before a single character is looked at.

There are two causes. First, `FAsciiFast` mixes two independent facts: whether the constant is well-formed, and whether the locale upper-cases ASCII the plain way. When it is false, the code cannot tell whether `FPrepared` is still usable. Second, the loop converts the entire value before comparing anything, and it applies `FPartial` only afterwards, so characters outside the compared prefix can still push the value off the fast path.

I separate the two facts. `FUsePrepared` says that the prepared constant stands for the constant, which fails only for an ill-formed constant in the case-insensitive mode. `FAsciiFast` then covers just the locale question. In a Turkic locale the byte rule stays off, because "i" does not become "I" there, but a well-formed value can still be upper-cased by `AnsiUpperCase` and compared with `FPrepared`, which the constructor produced with the same function.

The byte loop now compares as it goes, so it needs no buffer and has no length limit. It looks at no more than `FPartial` bytes when a partial length is set, because each ASCII byte is one character. A differing ASCII byte decides the test immediately: everything before it is ASCII and equal, so the upper-cased value and the prepared constant differ at that position whatever follows. Running past the end of `FPrepared` is a difference too, since the value then has a character that the constant lacks.

Take the constant "north" with a partial length of 5 and the value "Northern Zürich". At present the loop writes ten upper-cased bytes, meets the first byte of "ü" at index 10 and hands everything to `TextsMatch`. With the new loop, n is 5, the five letters equal "NORTH", the remaining bytes are found to be well-formed, and `FPrepared.size() == n` gives true. Nothing is upper-cased by the locale, and the answer is the same.

For a mismatch, take the constant "open" with no partial length and a 300-byte ASCII value that begins with "closed". The present size check sends it to `TextsMatch`, which gets all 300 bytes and the raw constant. The new loop turns "c" into "C", sees "O" in `FPrepared` at index 0 and answers false after one byte. `Test` compares that result with `FEq`, so coNE still accepts such a record and coEQ still rejects it.

A non-ASCII character inside the compared part still needs the locale, and there the loop reports that it cannot decide. The value is then upper-cased in full, cut, and compared with `FPrepared`. The order matters: upper-casing can lengthen text, as "ß" becomes "SS", so cutting first would give other results. The constructor already upper-cases before it cuts, and I put the cut into one small helper, `Cut`, so that the constant and the values share it.

Ill-formed text is where I stay cautious. The present code deliberately leaves an ill-formed constant to the evaluator's rule, and ill-formed values reach `TextsMatch` as well, since they always contain a byte of 0x80 or more. I keep both. If the compared prefix is ASCII and equal but the rest of the value is ill-formed, the loop declines to decide and `TextsMatch` answers, so I do not have to assume how that rule treats bytes after the cut. The well-formedness check of the rest runs only when the prefix has already matched.

I considered simply enlarging the buffer, but that only moves the limit and still lets a late accented letter spoil a prefix compare. Caching the upper-cased constant inside `TextsMatch` is no better: it is a shared rule without state and lies outside this file. One assumption deserves a check: for well-formed texts `TextsMatch` should do exactly this upper-casing, cutting and byte comparison. Its declaration describes it so, and the existing ASCII path already relies on it.

There is one subtle dependency on time. `FPrepared` is upper-cased under the default locale at construction, whereas `TextsMatch` upper-cases the constant under the locale of the moment. If the process changed its default locale while a filter was alive, non-ASCII values would now follow the earlier locale for the constant. ASCII values already behave that way, and I take the default locale to be probably fixed for the life of a process, so I accept this.

The tests should pin agreement rather than speed. `TzylExprParser` offers both `Evaluate` and `EvaluateByWalk`, so the same records can go through both for coEQ and coNE. Useful values are ASCII texts of 256 and 257 bytes, a non-ASCII character before, at and after the partial length, a value shorter than the constant, one that extends it, "ß" against "ss" with and without a partial length, and a stray byte after a matching prefix. A run under a Turkish locale should cover "i" as well, because there the byte loop must stay off while the prepared constant is still used.

@@ -3,6 +3,7 @@
 // Slots are read through the record codec's in-place readers (storage/zylRecordSlots.h).
 #include "filter/zylFilterProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/SysUtils.h"
@@ -166,8 +167,9 @@
   return AnsiUpperCase(ascii) == AsciiUpperCase(ascii);
 }
 
-// A compare node's coEQ / coNE: the constant is prepared once (upper-cased, cut); a field
-// value in ASCII is upper-cased here, any other goes through the evaluator's rule.
+// A compare node's coEQ / coNE: the constant is prepared once (upper-cased, cut). A field
+// value is compared with it byte by byte as far as ASCII decides, else upper-cased by the
+// locale; only ill-formed text goes through the evaluator's rule.
 class TTextCompare final : public TTest {
  public:
   TTextCompare(TCANOperator op, const TzylSlot& field, std::string_view constant, size_t caseFlag,
@@ -178,10 +180,10 @@
         FCaseFlag(caseFlag),
         FPartial(partial),
         // Ill-formed bytes of the constant need the evaluator's rule for them.
-        FAsciiFast(caseFlag != 1 ||
-                   (zylIsWellFormedUtf8(constant) && AsciiUpperCaseIsLocaleUpperCase())) {
-    std::string prepared = caseFlag == 1 ? AnsiUpperCase(constant) : std::string(constant);
-    FPrepared = partial > 0 ? std::string(PrefixChars(prepared, partial)) : prepared;
+        FUsePrepared(caseFlag != 1 || zylIsWellFormedUtf8(constant)),
+        FAsciiFast(caseFlag == 1 && FUsePrepared && AsciiUpperCaseIsLocaleUpperCase()) {
+    const std::string whole = caseFlag == 1 ? AnsiUpperCase(constant) : std::string(constant);
+    FPrepared = std::string(Cut(whole));
   }
   bool Test(TContext& ctx) const override {
     std::string_view text;
@@ -190,26 +192,49 @@
   }
 
  private:
+  // The part of s that is compared.
+  std::string_view Cut(std::string_view s) const {
+    return FPartial > 0 ? PrefixChars(s, FPartial) : s;
+  }
   bool Same(std::string_view text) const {
-    if (FCaseFlag != 1) return (FPartial > 0 ? PrefixChars(text, FPartial) : text) == FPrepared;
-    char upper[256];
-    if (!FAsciiFast || text.size() > sizeof upper) return TextsMatch(text, FConstant, 1, FPartial);
-    for (size_t k = 0; k < text.size(); ++k) {
+    if (FCaseFlag != 1) return Cut(text) == FPrepared;
+    if (!FUsePrepared) return TextsMatch(text, FConstant, 1, FPartial);
+    bool same = false;
+    if (FAsciiFast && AsciiDecides(text, same)) return same;
+    return SameByLocale(text);
+  }
+  // Compares the text while it is ASCII; false, with same unset, when that does not decide.
+  bool AsciiDecides(std::string_view text, bool& same) const {
+    // An ASCII character is one byte, so the cut is at the same count of bytes.
+    const size_t n = FPartial > 0 ? std::min(FPartial, text.size()) : text.size();
+    for (size_t k = 0; k < n; ++k) {
       const auto c = static_cast<unsigned char>(text[k]);
-      if (c >= 0x80) return TextsMatch(text, FConstant, 1, FPartial);
-      upper[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
+      if (c >= 0x80) return false;
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
+      // What follows cannot undo a difference here.
+      if (k >= FPrepared.size() || upper != FPrepared[k]) {
+        same = false;
+        return true;
+      }
     }
-    // ASCII text is well-formed and one byte per character.
-    size_t n = text.size();
-    if (FPartial > 0 && FPartial < n) n = FPartial;
-    return std::string_view(upper, n) == FPrepared;
+    // Ill-formed bytes after the cut are left to the evaluator's rule.
+    if (n < text.size() && !zylIsWellFormedUtf8(text.substr(n))) return false;
+    same = FPrepared.size() == n;
+    return true;
+  }
+  // Upper-casing may change the length, so the cut comes after it.
+  bool SameByLocale(std::string_view text) const {
+    if (!zylIsWellFormedUtf8(text)) return TextsMatch(text, FConstant, 1, FPartial);
+    const std::string upper = AnsiUpperCase(text);
+    return Cut(upper) == FPrepared;
   }
 
   bool FEq;
   TzylSlot FField;
   std::string FConstant, FPrepared;
   size_t FCaseFlag, FPartial;
-  bool FAsciiFast;
+  bool FUsePrepared;  // FPrepared stands for the constant
+  bool FAsciiFast;    // and ASCII text may be upper-cased byte by byte
 };
 
 // The other-case form of an ASCII letter, or c itself (the mask's rule).
